Signing a zone compares every off-diagonal bound with the threshold, even after all 128 bits of the signature are set. From dimension 129 on, the lower bounds of the clocks alone set them all, so a zone of thousands of clocks costs millions of comparisons that cannot change the result. Signing should end soon after the signature is complete. Every signature must keep exactly the value it has today. Zones too small to ever set all 128 bits must not pay for the new behaviour, and the work pulses should count only bounds really read.

The signature is built by OR alone: `addBits` merges a group of comparison results into `low` and `high`, and nothing ever clears a bit. So once both words are all ones, no later bound can change the outcome. `signRows` takes no notice of that. Both its branch for `n <= 64` and its general loop run through all n rows, whatever the signature already holds.

How soon the signature fills depends on the dimension. The bit position wraps at 127, and `perBound` is clamped to at least 1, so a zone with more than 128 off-diagonal bounds writes some positions more than once. Row 0 matters most here. Its entries bound x_0 - x_j, and since clocks are not negative, all of them are at most `BOUND_LE_ZERO`, which is the first threshold. Row 0 therefore gives n - 1 consecutive set bits.

From dimension 129 on, those n - 1 bits are at least 128, so row 0 fills the signature by itself. Take dimension 8192. The present loop goes through 8192 rows of 8192 bounds, which is 67,108,864 bounds. Row 0 is gathered 64 bounds at a time, and its first group gives 63 bits because the diagonal is left out. The second group brings the total to 127, and the third sets the last bit. If the pass ends there, it has read 192 bounds and the signature is the same.

Smaller zones gain less, but the gain is real. Take the zone of dimension 20 where every clock is 0, so that every bound is `BOUND_LE_ZERO`. Each row adds 19 set bits, six rows give 114 and the seventh passes 128. Today all 20 rows are compared, which is 400 entries with the diagonal. Stopping after the seventh row leaves 140. A zone with few ordered clocks may never fill the signature, and then every row is still read.

One tempting alternative is to answer with two full words straight away when the dimension is 129 or more. I do not want that, because it would rest the result on an assumption about row 0 instead of on the bounds in the matrix. Testing the signature itself is right for any matrix, and it also covers the dimensions where filling depends on the zone. Its cost on a huge zone is only three groups of bounds.

Another alternative is to number the bits differently for large dimensions, so that the signature says more there. That would change values, and the header of `ZoneSignature` documents the numbering precisely, including the wrap past 127. It would be a separate decision about the quality of the test. Here I only want to avoid work whose result is already settled, so every bit stays where it is.

The hot path needs care. The comment on the `n <= 64` branch says that searches sign every zone they store, and that the general loop's bookkeeping costs them a few per cent. A check per row in tiny zones would be the same kind of cost for no benefit. In dimension 11 there are 110 bounds and `signatureBits / bounds` is 1, so at most 110 bits are ever written. With fewer clocks the total also stays below 128, so those signatures can never be full.

I therefore give the short rows their own function, `signShortRows`, with a template parameter that says whether to look for a full signature. Dimensions below 12 take the instantiation without the check, whose loop body is the present one. Dimensions 12 to 64 take the one that tests after each row. The choice comes from `mayFill`, a comparison of the bound count with `signatureBits`. A `static_assert` pins the boundary between 11 and 12, which agrees with the dimension from which the header says the bits wrap.

In the general loop I test after each group rather than after each row. A group is up to 64 comparisons, so one AND and one compare add little next to it. The benefit is that a row of thousands of bounds also ends early, and row 0 is exactly where large zones fill up. In the short case a row is a single word of comparisons, so testing per row already is the finest useful step.

Leaving the loop in the middle of a row skips the `dbm::pulseRow(n)` that follows the row, so the early exit has to account for its own work. It calls `dbm::pulseRow(first + width)`, the bounds of this row read so far, while earlier rows have already pulsed in full. `pulseRow` ignores counts below 256, so the 192 bounds of the example add nothing to the gathered work. That fits the purpose of the pulses, since so short a pass needs no report.

The early exit also leaves `position` where it was before the last group, which would matter if another threshold followed. It does not matter here. When `mayFill` holds there are at least 128 bounds, so `perBound` is 1 and no further threshold is signed. Even if one were, it would only OR bits into two full words. I state the first reason next to the threshold loop in `of`, because someone changing `perBound` would want to know it.

The empty zone already gets a signature with every bit set, written as `~std::uint64_t{0}`. The new test needs the same value, so I name it `fullWord` and use it in both places. The product `n * (n - 1)` likewise becomes `boundCount`, shared by `of` and `mayFill`, so the two cannot disagree about how many bounds a dimension has. With dimensions limited to 32767, the product still fits 32 bits.

A test should compare `ZoneSignature::of` with a plain reference that sets one bit per pair, following the documented numbering. Dimensions 11, 12, 20, 64, 65, 128, 129 and 300 cover both sides of each boundary. Each needs the zone with every clock 0, the initial zone, and some zones with mixed bounds that leave a few bits clear, so that a premature stop would show. A listener in a `PulseScope` could also sign one large zone many times and check that it is not called, since each signing now reads fewer than 256 bounds.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t signatureBits = 128;
+// A word with every bit set. A signature of two such words is full: no bound adds to it.
+constexpr std::uint64_t fullWord = ~std::uint64_t{0};
 constexpr dbm::raw_t thresholds[] = {dbm::BOUND_LE_ZERO, dbm::BOUND_INFINITY - 1, dbm::BOUND_LT_ZERO};
 constexpr std::uint32_t thresholdCount = sizeof(thresholds) / sizeof(thresholds[0]);
 
@@ -28,6 +30,28 @@
     if (shift != 0)
         second |= bits >> (64 - shift);
 }
+
+// Whether every bit of the signature is set. Bits are only ever added, so a full signature
+// stays as it is, whatever the bounds not yet compared would give.
+bool isFull(const ZoneSignature& signature) noexcept
+{
+    return (signature.low & signature.high) == fullWord;
+}
+
+// The number of bounds of a matrix of dimension n, the diagonal left out.
+constexpr std::uint32_t boundCount(std::uint32_t n) noexcept
+{
+    return n * (n - 1);
+}
+
+// Whether a signature of dimension n can become full at all. Below dimension 12 the pairs of
+// a bound and a threshold are fewer than the bits, so that some bits are never reached.
+constexpr bool mayFill(std::uint32_t n) noexcept
+{
+    return boundCount(n) >= signatureBits;
+}
+
+static_assert(!mayFill(11) && mayFill(12), "bit numbers wrap around from dimension 12 on");
 
 // `bits` without bit `k` (below 64), the bits above it moved down by one.
 std::uint64_t withoutBit(std::uint64_t bits, std::uint32_t k) noexcept
@@ -66,19 +90,37 @@
     return bits;
 }
 
+// The rows of signRows below for n up to 64, each row one word of comparisons. With
+// `stopsWhenFull` the rows after the one that fills the signature are not read.
+template <bool stopsWhenFull>
+void signShortRows(ZoneSignature& signature, const dbm::raw_t* matrix, std::uint32_t n, dbm::raw_t threshold,
+                   std::uint32_t& position) noexcept
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        addBits(signature, position, withoutBit(boundsMeeting(matrix + i * n, n, threshold), i));
+        position = (position + n - 1) & 127;
+        if constexpr (stopsWhenFull) {
+            if (isFull(signature))
+                return;
+        }
+    }
+}
+
 // Bits of one threshold row by row: bound (i, j) of row i at the next free bit, the diagonal
 // left out. A row of up to 64 bounds is one word of comparisons; a longer one is gathered
 // 64 bounds at a time, so that zones of many clocks cost a few operations per bound too.
+// The pass ends early once the signature is full; `position` has no meaning after that.
 void signRows(ZoneSignature& signature, const dbm::raw_t* matrix, std::uint32_t n, dbm::raw_t threshold,
               std::uint32_t& position) noexcept
 {
     // The common case apart (the loop below gives the same bits): searches sign every zone
-    // they store, and the general loop's bookkeeping costs them a few per cent.
+    // they store, and the general loop's bookkeeping costs them a few per cent. For the same
+    // reason a zone too small to fill its signature is signed without looking for that.
     if (n <= 64) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            addBits(signature, position, withoutBit(boundsMeeting(matrix + i * n, n, threshold), i));
-            position = (position + n - 1) & 127;
-        }
+        if (mayFill(n))
+            signShortRows<true>(signature, matrix, n, threshold, position);
+        else
+            signShortRows<false>(signature, matrix, n, threshold, position);
         return;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -93,6 +135,12 @@
                 --kept;
             }
             addBits(signature, position, met);
+            // From dimension 129 on row 0 alone gets here: its bounds say that no clock is
+            // negative, so all of them meet the threshold "<= 0".
+            if (isFull(signature)) {
+                dbm::pulseRow(first + width);  // the part of this row that was read
+                return;
+            }
             position = (position + kept) & 127;
         }
         dbm::pulseRow(n);
@@ -105,16 +153,18 @@
 {
     ZoneSignature signature;
     if (z.isEmpty()) {
-        signature.low = signature.high = ~std::uint64_t{0};
+        signature.low = signature.high = fullWord;
         return signature;
     }
     const std::uint32_t n = z.dimension();
-    const std::uint32_t bounds = n * (n - 1);
+    const std::uint32_t bounds = boundCount(n);
     if (bounds == 0)
         return signature;
     const std::uint32_t perBound = std::clamp<std::uint32_t>(signatureBits / bounds, 1, thresholdCount);
     // Threshold by threshold, each bound's bit at the next free place: any fixed numbering
-    // keeps the test sound, and whole rows of bits are cheap to gather.
+    // keeps the test sound, and whole rows of bits are cheap to gather. Where a signature can
+    // become full (mayFill) there is one threshold only, so that a pass ended early is the
+    // last one and no later threshold needs its position.
     const dbm::raw_t* matrix = z.bounds();
     std::uint32_t position = 0;
     for (std::uint32_t t = 0; t < perBound; ++t)
